The archive tests repeat the same steps in almost every case that loads a file: write bytes to a file called "MGD", then initialize a join over it with the same three arguments. Tests outside the parameterized suite also build their own directory and join. The position of the entry count in each kind's header is spelled out twice, in two tests. This buries what each case really varies, and the copies can drift apart. State the loading steps and the count position in one place each. Keep every check, input and test name as it is.

The tests that need an archive on disk all do the same two things. They call `dir.Write("MGD", ...)` and then `join.Initialize(dir.path().c_str(), "MGD", ".MGD")`. `Make` in the `ArchiveKinds` fixture does this for archives that must load, but it takes a list of files and asserts success. A test that has damaged the bytes, or that expects `Initialize` to fail, cannot use `Make` and spells both calls out again.

The tests for a single kind repeat even more. The SM2MPX10, FJSYS and MGCFILE tests are plain `TEST`s, so each one declares its own `TestDir dir` and `CFileJoin join` before it can write anything. The FJSYS test then goes through write and initialize three times: for a bad name offset, for a missing terminator and for the sound bytes. The interesting line in each step is the one that changes `bad`, and it sits between lines that never vary.

The second repetition is the position of the entry count. `ZeroEntriesFailInitialisation` and `CountsTheFileCannotHoldAndTruncatedTablesFail` both carry the same nested conditional: 16 for `kKindFJSYS`, 12 for `kKindMGCFILE` and 8 otherwise. Only the first copy has a comment saying what the number is. If one copy were wrong, that test would overwrite some other header field, and `Initialize` could still fail for an unrelated reason. The test would then pass without testing the count at all.

What I want is a step that means "load these bytes" and says whether it worked. I put `dir`, `join` and a `Load` function in a small base fixture, `ArchiveFixture`. `Load` writes the bytes as "MGD" and returns the result of `Initialize`. `Make` keeps its own job, which is to build the archive for the current kind and assert that the build is not empty, and it then asserts that `Load` succeeds.

`Load` returns a bool and makes no assertion itself. Callers need both outcomes, so an asserting helper would have to come in two forms. A failed check inside a helper would also be reported at the helper's line, while `EXPECT_FALSE(Load(bad))` is reported at the line of the test that made the damage. The loop over cut lengths can still append `<< cut` to its expectation, so a failure there still names the length.

A free function taking the directory and the join would also remove the repeated arguments. It would leave the two declarations in each single-kind test, though, and `ArchiveKinds` would still hold its own pair. Since `ArchiveKinds` already is a fixture with exactly these two members, lifting them into a base class is the smaller idea. `ArchiveKinds` then derives from that base and from `::testing::WithParamInterface<uint32_t>`, which is GoogleTest's way of adding a parameter to an existing fixture.

The single-kind tests become `TEST_F`s. `TEST_F` uses the fixture class name as the suite name, so using the base fixture directly would rename `ArchiveSM2MPX10.TwelveByteNamesHaveNoTerminator` and the other two. Somebody may filter on those names, so I declare the three suite names as aliases of the base fixture. GoogleTest requires all tests in one suite to share a fixture class, and that holds here because each of these suites has just one class behind it.

For the count I add `WithCount` to `ArchiveKinds`. It takes the archive bytes by value, overwrites the four bytes of the count through `PutLe` and returns the changed copy. It depends on `GetParam()`, so it belongs in the parameterized fixture and not in the base. The comment that explains the offset moves there with the conditional, and `CountsTheFileCannotHoldAndTruncatedTablesFail` no longer needs a separate `huge` string.

The zero-count test is a good example to check. Today its loop variable is an `int64_t` that takes 0 and -1. For -1 the cast to `uint32_t` gives 0xFFFFFFFF, and `PutLe` puts four 0xFF bytes at offset 16 of an FJSYS archive. With the loop running over `0u` and `0xFFFFFFFFu`, `WithCount` receives the second value directly and `PutLe` puts the same four 0xFF bytes at the same offset. The signed detour and the cast go away, and the comment that explains -1 has to change with them.

There is one small difference in how that loop works. At present it changes `bytes` in place, so the second round starts from the bytes the first round left. With `WithCount` each round starts from the intact archive. Both rounds overwrite the same four bytes completely, so the file on disk is identical either way. The checks after the load, that the mode is `kModeNone` and that `Open("A")` fails, stay in the loop body.

The cut loop gives a second example. For a cut of 40, the present lines write `bytes.substr(0, 40)` and expect `Initialize` to return false. The new line passes the same 40-byte string to `Load`, which writes it under the same name and returns the same result. In that test `bytes` itself is never altered, because the count of 0x7FFFFFFF goes into the copy that `WithCount` returns, so the cuts are still taken from the sound archive.

Loading several files through one join is nothing new. The FJSYS test already initializes a single join three times and expects the last, sound load to succeed after two failures. `TestDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so a shorter file replaces a longer one completely. The order of the members also matters: `dir` comes before `join`, so the join is destroyed first and the directory is removed after it, as in the present fixture and in the local declarations.

In the SM2MPX10 test the `BuildArchive` call with its braced list now sits inside `ASSERT_TRUE(Load(...))`. The preprocessor does not treat braces as grouping, but the commas are inside the parentheses of `Load` and `BuildArchive`, so the macro still receives one argument. The opening comment also needs a correction. It says that `Make` must run before any lookup and that the plain `TEST`s check the layouts one kind has alone, and neither statement would be complete any more.

No new test case is needed, since this changes how the tests are written and not what they check. What has to hold is that every `EXPECT` and `ASSERT` on a load survives with the same expected value. The FJSYS test must still expect false, false and true in that order, and the truncated archive in `EntryDataBeyondTheArchiveIsNotOpened` must still load before `Open("B")` is expected to fail. The product code is not involved, and `CFileJoin` is called with the same arguments as before.

@@ -3,9 +3,9 @@
  * BuildArchive and written to a temporary directory. Lookups ignore case and an omitted ".MGD".
  * Entries come back in the writer's order. Offsets and tokens stay within each entry, and damaged
  * headers, tables and names make Initialize or Open fail. The ArchiveKinds fixture runs each
- * TEST_P once per kind. Make must run before any lookup, because it writes the file named "MGD"
- * and initializes the shared join over it. The plain TESTs check layouts one kind has alone, plus
- * the writer's refusals.
+ * TEST_P once per kind. Load, or Make which calls it, must run before any lookup, because it
+ * writes the file named "MGD" and initializes the fixture's join over it. The TEST_Fs check
+ * layouts one kind has alone. The plain TESTs check unknown magics and the writer's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,42 @@
   return got == data.size() ? data : "<short>";
 }
 
+// A test directory and one join over the archive in it.
+class ArchiveFixture : public ::testing::Test {
+ protected:
+  // The archive is always written as "MGD" in the test directory, replacing any earlier one, and
+  // Initialize is given that name and the ".MGD" extension to add to keys. The result is returned
+  // unchecked, because damaged archives are expected to fail here.
+  bool Load(const std::string& bytes) {
+    dir.Write("MGD", bytes);
+    return join.Initialize(dir.path().c_str(), "MGD", ".MGD");
+  }
+  TestDir dir;
+  CFileJoin join;
+};
+
+// The suites for layouts that one kind has alone. TEST_F takes the suite name from the fixture, so
+// each suite is an alias.
+using ArchiveSM2MPX10 = ArchiveFixture;
+using ArchiveFJSYS = ArchiveFixture;
+using ArchiveMGCFILE = ArchiveFixture;
+
 // The parameter is the archive kind constant passed to BuildArchive and compared with GetKind.
-class ArchiveKinds : public ::testing::TestWithParam<uint32_t> {
+class ArchiveKinds : public ArchiveFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // The archive is always written as "MGD" in the test directory, and Initialize is given that
-  // name and the ".MGD" extension to add to keys. An empty build means the writer refused the
-  // items.
+  // Builds and loads a sound archive. An empty build means the writer refused the items.
   void Make(const Files& files) {
     std::string bytes = BuildArchive(GetParam(), files);
     ASSERT_FALSE(bytes.empty());
-    dir.Write("MGD", bytes);
-    ASSERT_TRUE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
-  }
-  TestDir dir;
-  CFileJoin join;
+    ASSERT_TRUE(Load(bytes));
+  }
+  // Returns the archive with the entry count in its header overwritten. countAt is the byte offset
+  // of that field in each kind's header.
+  std::string WithCount(std::string bytes, uint32_t count) const {
+    size_t countAt = GetParam() == CFileJoin::kKindFJSYS ? 16 : GetParam() == CFileJoin::kKindMGCFILE ? 12 : 8;
+    PutLe(&bytes, countAt, count, 4);
+    return bytes;
+  }
 };
 
 TEST_P(ArchiveKinds, EveryEntryIsFoundByEveryCaseWithOrWithoutExtension) {
@@ -158,15 +180,10 @@
 
 TEST_P(ArchiveKinds, ZeroEntriesFailInitialisation) {
   std::string bytes = BuildArchive(GetParam(), {{"A.MGD", "x"}});
-  // This is the byte offset of the entry-count field in each kind's header, where the test
-  // overwrites the count.
-  size_t countAt = GetParam() == CFileJoin::kKindFJSYS ? 16 : GetParam() == CFileJoin::kKindMGCFILE ? 12 : 8;
-  // -1 is written as 0xFFFFFFFF, so both an empty count and the largest unsigned count must fail.
-  // After a failed Initialize the mode is kModeNone and Open fails.
-  for (int64_t count : {0, -1}) {
-    PutLe(&bytes, countAt, static_cast<uint32_t>(count), 4);
-    dir.Write("MGD", bytes);
-    EXPECT_FALSE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  // Both an empty count and the largest unsigned count, which is -1 when read as signed, must
+  // fail. After a failed Initialize the mode is kModeNone and Open fails.
+  for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Load(WithCount(bytes, count)));
     EXPECT_EQ(join.GetMode(), CFileJoin::kModeNone);
     EXPECT_FALSE(join.Open("A"));
   }
@@ -174,18 +191,13 @@
 
 TEST_P(ArchiveKinds, CountsTheFileCannotHoldAndTruncatedTablesFail) {
   std::string bytes = BuildArchive(GetParam(), kFiles);
-  size_t countAt = GetParam() == CFileJoin::kKindFJSYS ? 16 : GetParam() == CFileJoin::kKindMGCFILE ? 12 : 8;
-  std::string huge = bytes;
   // A count of 0x7FFFFFFF claims far more entries than the file's bytes can hold.
-  PutLe(&huge, countAt, 0x7FFFFFFF, 4);
-  dir.Write("MGD", huge);
-  EXPECT_FALSE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  EXPECT_FALSE(Load(WithCount(bytes, 0x7FFFFFFF)));
   // Each cut falls inside the header or the tables for every kind. For kFiles, the tables take 84
   // + 8×16 bytes plus names for FJSYS, 32 + 8×20 for SM2MPX10 and 32 + 8×32 for MGCFILE, all more
   // than 100.
   for (size_t cut : {size_t{4}, size_t{8}, size_t{31}, size_t{40}, size_t{100}}) {
-    dir.Write("MGD", bytes.substr(0, cut));
-    EXPECT_FALSE(join.Initialize(dir.path().c_str(), "MGD", ".MGD")) << cut;
+    EXPECT_FALSE(Load(bytes.substr(0, cut))) << cut;
   }
 }
 
@@ -194,8 +206,7 @@
   // B's four bytes are stored last, so dropping two bytes leaves A whole but makes B's data run
   // past the end. Initialize still succeeds, and only opening B fails, through Open and OpenMulti
   // alike.
-  dir.Write("MGD", bytes.substr(0, bytes.size() - 2));
-  ASSERT_TRUE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  ASSERT_TRUE(Load(bytes.substr(0, bytes.size() - 2)));
   EXPECT_EQ(Slurp(join, "A"), "aaaa");
   EXPECT_FALSE(join.Open("B"));
   EXPECT_EQ(join.GetSize(), 0u);
@@ -212,14 +223,11 @@
                                                                                        : "MGCFILE");
                          });
 
-TEST(ArchiveSM2MPX10, TwelveByteNamesHaveNoTerminator) {
-  TestDir dir;
+TEST_F(ArchiveSM2MPX10, TwelveByteNamesHaveNoTerminator) {
   // "ABCDEFGH.MGD" is exactly 12 bytes and fills its name field with no terminator. The next entry
   // follows immediately, and an 11-byte name shares the same prefix.
-  dir.Write("MGD", BuildArchive(CFileJoin::kKindSM2MPX10,
-                                {{"ABCDEFGH.MGD", "full"}, {"ABCDEFGI.MGD", "next"}, {"ABCDEFG.MGD", "short"}}));
-  CFileJoin join;
-  ASSERT_TRUE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  ASSERT_TRUE(Load(BuildArchive(CFileJoin::kKindSM2MPX10,
+                                {{"ABCDEFGH.MGD", "full"}, {"ABCDEFGI.MGD", "next"}, {"ABCDEFG.MGD", "short"}})));
   EXPECT_EQ(Slurp(join, "ABCDEFGH"), "full");
   EXPECT_EQ(Slurp(join, "abcdefgi.mgd"), "next");
   EXPECT_EQ(Slurp(join, "ABCDEFG"), "short");
@@ -227,39 +235,31 @@
   EXPECT_EQ(Slurp(join, "ABCDEFGH.MGDX"), "<missing>");
 }
 
-TEST(ArchiveFJSYS, NameOffsetsOutsideTheNameTableOrUnterminatedFail) {
-  TestDir dir;
+TEST_F(ArchiveFJSYS, NameOffsetsOutsideTheNameTableOrUnterminatedFail) {
   std::string bytes = BuildArchive(CFileJoin::kKindFJSYS, {{"A.MGD", "1"}, {"B.MGD", "2"}});
-  CFileJoin join;
   std::string bad = bytes;
   // Entries are 16 bytes after an 84-byte header, so this offset is the second entry's first
   // field.
   PutLe(&bad, 84 + 16, 1000, 4);  // second entry's name offset
-  dir.Write("MGD", bad);
-  EXPECT_FALSE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  EXPECT_FALSE(Load(bad));
   // The name table's last NUL overwritten: the last name runs off the table.
   bad = bytes;
   // The name table starts after the two 16-byte entries at 84 + 32 and holds "A.MGD\0B.MGD\0", so
   // index 11 is B's terminator.
   bad[84 + 32 + 11] = 'X';
-  dir.Write("MGD", bad);
-  EXPECT_FALSE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
-  // The unaltered bytes initialize, so each failure above comes from the single byte that was
-  // changed.
-  dir.Write("MGD", bytes);
-  EXPECT_TRUE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
-}
-
-TEST(ArchiveMGCFILE, NameFillingTheFieldStopsAtTheField) {
-  TestDir dir;
+  EXPECT_FALSE(Load(bad));
+  // The unaltered bytes initialize, so each failure above comes from the single field or byte that
+  // was changed.
+  EXPECT_TRUE(Load(bytes));
+}
+
+TEST_F(ArchiveMGCFILE, NameFillingTheFieldStopsAtTheField) {
   std::string bytes = BuildArchive(CFileJoin::kKindMGCFILE, {{"A.MGD", "1"}});
   const std::string full = "QQQQQQQQQQQQQQQQ.QQQ";
   // The first entry's name field starts at 32, just past the 32-byte header. This overwrites it
   // with 20 bytes and no terminator.
   for (int i = 0; i < 20; ++i) bytes[32 + i] = full[i];
-  dir.Write("MGD", bytes);
-  CFileJoin join;
-  ASSERT_TRUE(join.Initialize(dir.path().c_str(), "MGD", ".MGD"));
+  ASSERT_TRUE(Load(bytes));
   // The reader accepts a name that fills the whole field, though the writer refuses 20-byte names
   // below. One more character makes a different name.
   EXPECT_EQ(Slurp(join, full.c_str()), "1");
